Short effects kept in memory go through the same fast, low-quality rate conversion as sounds converted while they play. A 22050 Hz effect on a 44100 Hz mixer therefore loses part of its top end, although it is converted before it is heard. When a whole sound is read from its first frame, please use a better conversion: the best quality for short sounds, and a middle quality for longer ones so that loading stays reasonable. Slightly different samples and a longer load are fine. Playback while reading must keep its present cost, and sounds must still load if better conversion is unavailable.

Open creates one converter whenever the file's rate differs from the requested rate, and it always asks libsamplerate for SRC_SINC_FASTEST. ReadAll then fills its vector by calling Read in chunks of kChunkFrames, so a sound decoded completely into memory gets the same filter as a sound that is read while it plays. The comment at the top describes ReadAll as something that just drives Read until it gives nothing, which is exactly why the two paths share one quality.

The two uses have different budgets. The mixer calls Read on a stream during playback, so a slow filter there costs time again and again. The audio device stores the result of ReadAll as a shared clip, so that conversion is paid for when the sound is loaded and not on later plays of the clip. SRC_SINC_FASTEST is a sensible choice for the first case and a needless compromise for the second.

The loss can be estimated from libsamplerate's documented bandwidths, which are about 80 percent for the fastest sinc filter, 90 percent for the medium one and 97 percent for the best one. Take a one-second effect of 22050 frames at 22050 Hz, requested at 44100 Hz. The highest frequency in the file is 11025 Hz, and the fastest filter starts to roll off at roughly 8820 Hz, so a 10000 Hz component comes out weakened. With SRC_SINC_BEST_QUALITY the edge moves to roughly 10690 Hz and that component passes.

Simply changing the constant in Open would be the smallest step, but it would make every stream pay for the better filter during playback. Open also cannot know whether its caller will stream the sound or read it whole. ReadAll does know, so the decision belongs there. I leave m_converter as Open makes it and give ReadAll a second converter that lives only for that call. Replacing m_converter inside ReadAll would also work, but the expensive filter would then stay behind for any later Read on the same source.

I do not want the best filter for every length, because its cost grows with the amount of output and a long clip could delay loading noticeably. The limit is kBestFilterFrames, 65536 frames at the mixer's rate, which is about one and a half seconds at 44100 Hz. The one-second example comes to 44100 output frames and gets the best filter. A three-second file at the same rates comes to 132300 frames and gets SRC_SINC_MEDIUM_QUALITY, whose edge lies near 9920 Hz. That is still better than the present 8820 Hz.

The position in the file matters. A converter pulls input in chunks and keeps some of it internally, so after a partial Read the file stands further ahead than the sound already delivered. A fresh converter started there would skip the input that m_converter still holds. ReadAll therefore asks sf_seek for the current position with a zero offset from SEEK_CUR, and it uses the finer converter only when the answer is 0. In any other case, including the error value for a file that cannot seek, it continues through Read as it does today.

Creation of the finer converter can fail, and newer libsamplerate versions can be built without some of the sinc filters. NewClipConverter tries the best filter for a short sound and falls through to the medium one if that gives nothing. If the medium one fails too, the pointer is empty and ReadAll goes on using Read with the converter from Open. An effect that loads today therefore does not fail to load because a better filter is missing. Open keeps its own rule of returning nullptr when its converter cannot be made.

Both places now create converters through NewConverter, which fixes the channel count at two because FeedConverter hands over stereo. It returns a unique_ptr with a deleter that calls src_delete, so the temporary converter is freed on every way out of ReadAll, including an exception while the vector grows. Open releases the pointer into m_converter, which remains a raw pointer as the class declares it. FeedConverter works unchanged for the second converter, since it receives the source through its void pointer.

The reading loop itself does not need to change beyond the function it calls. The new read lambda uses src_callback_read with the same m_ratio when the finer converter exists, and otherwise calls Read. For the one-second example the vector still starts at 2 * (44100 + 1024), or 90248 floats, and it is still cut to the frames that actually arrive. A file already at the mixer's rate has no m_converter, so no finer one is made and its samples are copied exactly as before.

After the call, the file stands at its end and m_converter has not been used. A further Read should therefore give nothing, because the feed has no frames left. Rewind probably needs no attention either, since it should put the file back to its first frame and reset the same m_converter, but I should check that a source can be read whole, rewound and then streamed.

A test should write a short 22050 Hz file with a 10000 Hz tone, read it whole at 44100 Hz and compare the level in the middle with the source, leaving the ends out because the filter rings there. It should check the length with a tolerance of a few frames rather than exactly. Two more cases are worth pinning down: an equal-rate file must give identical samples from ReadAll and from Read, and calling ReadAll after a partial Read must continue the sound without a gap.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file through libsndfile as interleaved stereo floats, converted by libsamplerate
  * to the requested rate when the file's rate differs. Read either copies file frames directly or
- * asks the converter, which pulls chunks of file frames through FeedConverter. ReadAll drives Read
- * until it gives nothing, for effects kept in memory.
+ * asks the converter, which pulls chunks of file frames through FeedConverter. ReadAll reads until
+ * nothing more comes, for effects kept in memory. Such an effect is converted once and not while
+ * it plays, so ReadAll takes a finer converter of its own where it can.
  */
 #include "platform/qt/WaveSource.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr long kChunkFrames = 1024;
+
+// Up to this length at the mixer's rate, about one and a half seconds at 44100 Hz, ReadAll uses
+// the best filter; a longer sound gets the medium one, to keep its loading time down.
+constexpr long kBestFilterFrames = 65536;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+
+using ConverterPtr = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// A converter that pulls its input from feed, or nullptr if libsamplerate can't make one with
+// that filter. Two channels, because FeedConverter always hands it stereo.
+ConverterPtr NewConverter(src_callback_t feed, int filter, void* source)
+{
+    int error = 0;
+    return ConverterPtr(src_callback_new(feed, filter, 2, &error, source));
+}
+
+// The converter for a sound of that many frames that is read whole. libsamplerate can be built
+// without some of its filters, so a missing best one falls back to the medium one.
+ConverterPtr NewClipConverter(src_callback_t feed, long frames, void* source)
+{
+    if (frames <= kBestFilterFrames) {
+        if (ConverterPtr best = NewConverter(feed, SRC_SINC_BEST_QUALITY, source))
+            return best;
+    }
+    return NewConverter(feed, SRC_SINC_MEDIUM_QUALITY, source);
+}
 
 }  // namespace
 
@@ -32,10 +62,10 @@
     }
     std::unique_ptr<WaveSource> source(new WaveSource(sound, info.channels, info.samplerate, rate, long(info.frames)));
     if (info.samplerate != rate) {
-        int error = 0;
-        // Two channels, because FeedConverter always hands it stereo; on failure the unique_ptr
-        // deletes the source, which closes the file.
-        source->m_converter = src_callback_new(&WaveSource::FeedConverter, SRC_SINC_FASTEST, 2, &error, source.get());
+        // The fastest sinc filter, because Read converts while the sound plays; on failure the
+        // unique_ptr deletes the source, which closes the file.
+        source->m_converter =
+            NewConverter(&WaveSource::FeedConverter, SRC_SINC_FASTEST, source.get()).release();
         if (!source->m_converter)
             return nullptr;
     }
@@ -96,13 +126,25 @@
 
 std::vector<float> WaveSource::ReadAll()
 {
+    // Once m_converter has pulled from the file it holds input that a new converter would miss,
+    // so the finer one is taken only while the file still stands at its first frame.
+    ConverterPtr finer;
+    if (m_converter && sf_seek(m_file, 0, SEEK_CUR) == 0)
+        finer = NewClipConverter(&WaveSource::FeedConverter, Frames(), this);
+    // Without a finer converter, Read does the work with what Open has set up.
+    const auto read = [&](float* stereo, long count) -> long {
+        if (!finer)
+            return Read(stereo, count);
+        return src_callback_read(finer.get(), m_ratio, count, stereo);
+    };
+
     // The converter may give a frame more or less than the rates' ratio promises.
     std::vector<float> sound(std::size_t(2 * (Frames() + kChunkFrames)));
     long frames = 0;
     for (long got = 1; got > 0; frames += got) {
         if (std::size_t(2 * (frames + kChunkFrames)) > sound.size())
             sound.resize(sound.size() + std::size_t(2 * kChunkFrames));
-        got = Read(sound.data() + 2 * frames, kChunkFrames);
+        got = read(sound.data() + 2 * frames, kChunkFrames);
     }
     sound.resize(std::size_t(2 * frames));
     return sound;
